The picker tests only cover backing out after a row has been clicked. Also pin down that leaving without a click returns the item that was already selected, and that a click moves the selection but reports nothing until the back button is pressed.

ThePickerListsNothingFirstAndHandsBackTheChoice checks that the selection starts at index 2, calls OnItemClick(0, {}) and then OnBackBtnClick() straight away, and reads chosen only after both calls. That order leaves two faults undetected. A picker that runs the callback from the click, and not from the back button, still leaves -1 in chosen. A picker that forgets its preset selection on the way out also passes, because the click has already replaced that selection. ItemListPanel documents that the back button hands over the selected id, so both behaviours belong to its contract.

For the first fault, I check between the two calls that SelectedIndex() is 0 and that chosen is still 0. With a callback fired from the click, chosen goes from 0 to -1 on OnItemClick: the present lines accept that, while the new check fails on it. With a correct picker, chosen is 0 after the click and -1 after the back button, so the existing final check holds unchanged.

The second fault needs a test of its own, because the existing test always clicks. The new test opens the picker with 50001 selected, expects index 1 because the row for "nothing" stands in front, and calls only OnBackBtnClick(). The callback must then deliver 50001. As chosen starts at 0, a callback that never runs fails the check, and so does one that falls back to the "nothing" row and delivers -1. I choose 50001 and not 10001, so that the preset index differs from the 2 that the existing test expects.

I considered moving the picker set-up into a fixture helper, but with two uses the repeated lines are few, and each test reads on its own. I leave out a preset id that is missing from the list, since what the picker does then still has to be checked. I also do not check that the panel hides, because that probably depends on the timing of the panel's closing.

@@ -360,6 +360,22 @@
     EXPECT_TRUE(bar->gameObject()->activeSelf()) << "the bar is back over the house";
 }
 
+TEST_F(BagPanelTest, ThePickerHandsBackThePresetItemWhenNoRowIsClicked) {
+    auto data = std::make_shared<ItemListPanelData>();
+    data->itemList = {{50001, 1}, {10001, 2}};
+    data->selected = 50001;
+    int chosen = 0;
+    data->callback = [&chosen](int id) { chosen = id; };
+    auto* picker = dynamic_cast<ItemListPanel*>(UIMgr::OpenPanel("ItemListPanel", UILevel::Level2, data));
+    ASSERT_TRUE(picker);
+    StepSeconds(0.4);
+    // First in the list given, and moved down one by the row for "nothing".
+    EXPECT_EQ(1, picker->SelectedIndex());
+    // No row is clicked, so the id can come only from the selection the picker was opened with.
+    picker->OnBackBtnClick();
+    EXPECT_EQ(50001, chosen);
+}
+
 TEST_F(BagPanelTest, ThePickerListsNothingFirstAndHandsBackTheChoice) {
     auto data = std::make_shared<ItemListPanelData>();
     // Two items are handed over, but the picker puts a row for "nothing" with id -1 in front,
@@ -377,6 +393,9 @@
     // extra row.
     EXPECT_EQ(2, picker->SelectedIndex());
     picker->OnItemClick(0, {});
+    // The click only moves the selection; the caller hears of it from the back button.
+    EXPECT_EQ(0, picker->SelectedIndex());
+    EXPECT_EQ(0, chosen) << "the callback waits for the back button";
     picker->OnBackBtnClick();
     // chosen starts at 0, which is neither an item nor the "nothing" row, so -1 proves that the
     // callback ran and brought the row that was clicked.
